The export benchmarks measure one event density only: 2 million events a second. How export speed depends on how busy the scene is cannot be seen, so a slowdown that shows on dense or sparse recordings goes unnoticed. Run the video export and its reading-only counterpart on a sparse, the present and a dense recording, and let one density be picked from the command line. Report events per second for both, and events per frame for the video export too. The range extraction keeps its density. Longer runs, changed export benchmark names and freshly generated recordings are acceptable.

The generator writes the same density whatever it is asked for. `recording` takes a file name and a length in seconds, and its loop puts 20 events into a step every 10 us, with both numbers written as literals. That is 2 million events a second. `BM_ExportVideo` and `BM_ExportSlicesOnly` both load the 3-second file called export-3s.raw, so they always see that one rate.

One density hides the split that matters for an export. Part of the work for a picture probably costs the same however many events fall into it, such as encoding a frame of fixed size, while reading and drawing grow with the event count. At a single rate the two parts add up to one number, and a regression in one of them looks like a regression in the other. With a sparse and a dense recording beside the present one, the fixed part dominates at one end and the per-event part at the other.

I take 2, 20 and 100 events a step, which are 0.2, 2 and 10 million events a second at a 10 us step. The middle value keeps the present workload, so its results stay comparable with earlier ones. The outer two lie a factor of ten below and five above it. The values become named constants, because both export benchmarks have to use the same three for the reading part to be comparable with the whole export.

The rate has to reach the generator, so `recording` takes `step_events` in place of the literal 20. The number stands in two conditions: the `while` that fills the step and the inner `for` that cuts the last run short. Both have to change together. If the inner one kept 20, a step meant to hold 2 events could overshoot to as many as 7, and with 100 events asked for the `for` would add nothing once 20 were reached, so the `while` would never finish.

The file name is the other trap. The lookup returns any existing file with the given name without checking what is in it. If I passed a rate but kept a caller-chosen name, the first rate to run would write export-3s.raw and the other two would silently measure that same file. I therefore build the name from the length and the events per step, and drop the `name` parameter. A caller then cannot pair a name with the wrong contents. Any other change to the generator still needs the old file deleted, and the comment has to keep saying so.

The new names mean that recordings already in the build directory are no longer picked up: each one is generated again once, and the old files lie there unused until somebody removes them. I could keep the old names for the middle rate, but that would need a special case in exactly the place where the naming should be mechanical. Regenerating from the fixed seed is cheap by comparison. The two export benchmarks still share their files, since they ask for the same length and the same rates.

Worked through for 3 seconds, the present loop makes 300,000 steps of 20 events, or 6,000,000 events, whichever benchmark asks. With the parameter, 2 events a step give 600,000 events and 100 give 30,000,000, while 20 give the same 6,000,000 as before. The last step lies at 3,999,990 us in all three cases, because the rate changes only how full a step is. The recorded time span therefore does not depend on the density, and neither should the number of pictures.

The choice is a Google Benchmark argument named `events_per_step`, not a flag of our own. The library then puts the value into each run's name, runs all three by default, and its existing filter option selects one. A filter of events_per_step:20/ picks the middle rate, and the trailing slash keeps it from matching a longer number that starts with 20. The price is that the export benchmark names gain that part, so anything that compares results by the exact old name has to be adapted.

`frames_per_second` alone is hard to compare across densities, since a picture of 33,333 us holds roughly 6,700 events at the lowest rate and roughly 333,000 at the highest. I add `events_per_second` to both export benchmarks. In the reading-only one, `events` already sums over all iterations, so it goes into a rate counter as it stands. In the video benchmark I take the recording's total from `getMaxEvents` and multiply by the iteration count, as the frame counter beside it does. This relies on the exported range covering the whole recording, which the `frames` computation probably assumes as well.

`BM_ExportVideo` also gets `events_per_frame`, which until now only the reading-only benchmark reports. Its value is the total divided by `frames`, so it is a property of the recording and not of the speed. Having it in both places makes it easy to confirm that the two benchmarks work on the same material.

I leave the range extraction at one rate. Its figure is bytes per second of the cut, which already normalises by the amount of data, and a 10-second recording at the dense rate would take several times the disk space for little insight. It passes the middle constant explicitly, so its input has the same events as today under a new file name. The total run time does grow: the video export keeps its minimum of 2 seconds, but now for each of three rates, and the dense recording also has to be written once.

There is no unit test to extend here, so the checks are in the output. All three rates should report the same `frames`, and `events_per_frame` should rise by ten and then by five from one rate to the next. For a given rate the video and the reading-only benchmark should agree on `events_per_frame`. If two rates reported the same value, the recordings would be sharing a file, which is the mistake the derived name is there to prevent.

@@ -2,11 +2,16 @@
 //
 //   extract_bench --benchmark_counters_tabular=true
 //
-// BM_ExportVideo renders 3 s of events (2 million a second) to H.264: frames_per_second counts
-// the pictures made (one per 33,333 us); BM_ExportSlicesOnly is its reading part alone.
-// BM_ExtractRange cuts 90% of a 10 s recording (37 MB) into a new RAW file (33 MB);
-// bytes_per_second is the size of the cut. The recordings are
-// written once under <build>/test-tmp/extract_bench/ and reused.
+// BM_ExportVideo renders 3 s of events to H.264: frames_per_second counts the pictures made (one
+// per 33,333 us), events_per_second the events in them; BM_ExportSlicesOnly is its reading part
+// alone. Both run at three densities, given by the argument events_per_step: 2, 20 and 100 events
+// every 10 us, which is 0.2, 2 and 10 million a second. One density alone:
+//
+//   extract_bench --benchmark_filter=events_per_step:20/
+//
+// BM_ExtractRange cuts 90% of a 10 s recording (2 million events a second, 37 MB) into a new RAW
+// file (33 MB); bytes_per_second is the size of the cut. The recordings are written once under
+// <build>/test-tmp/extract_bench/, named by length and density, and reused.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +36,27 @@
 // Sets the frame count and the slice length here, but is not passed to exportEventDataToVideo; the
 // computed frames match the video only while the exporter uses the same period.
 constexpr uint64_t kPeriodUs = 33'333;
+// Time between two steps of a generated recording; the events of one step share a timestamp.
+constexpr uint64_t kStepUs = 10;
+// Events per step. Both export benchmarks run at all three, so that the reading part can be set
+// against the whole export at each density; the extraction uses the middle one.
+constexpr uint64_t kSparseStep = 2;
+constexpr uint64_t kMediumStep = 20;
+constexpr uint64_t kDenseStep = 100;
 
 fs::path benchDir() { return fs::path(QUORVEX_TEST_TMP) / "extract_bench"; }
 
-/// `seconds` of a 1280x720 recording: 20 events every 10 us on changing rows, in short runs.
-std::string recording(const std::string& name, uint64_t seconds) {
+/// `seconds` of a 1280x720 recording: `step_events` events every kStepUs on changing rows, in
+/// short runs.
+std::string recording(uint64_t seconds, uint64_t step_events) {
     fs::create_directories(benchDir());
+    // Both parameters are part of the name, so recordings that differ in either have files of
+    // their own.
+    const std::string name =
+        "rec-" + std::to_string(seconds) + "s-" + std::to_string(step_events) + "ev.raw";
     const std::string path = (benchDir() / name).string();
-    // The lookup goes by name alone: after a change to the generator or to `seconds`, an old file
-    // under the same name is still returned, so delete it or pick a new name.
+    // The lookup goes by name alone: after any other change to the generator, an old file under
+    // the same name is still returned, so delete it.
     if (fs::exists(path)) return path;
     // Written under a temporary name and renamed once complete, so an interrupted run leaves no
     // half-written recording for the check above to accept.
@@ -57,19 +74,19 @@
     std::mt19937 rng(3);
     Evt3Encoder enc;
     std::vector<Event2D> step;
-    // For 3 seconds this makes 300,000 steps of 20 events, 6,000,000 in total, the last at
-    // 3,999,990 us.
-    for (uint64_t t = kStartUs; t < kStartUs + seconds * 1'000'000; t += 10) {
+    // For 3 seconds this makes 300,000 steps, the last at 3,999,990 us whatever the density; with
+    // 20 events a step that is 6,000,000 events in total.
+    for (uint64_t t = kStartUs; t < kStartUs + seconds * 1'000'000; t += kStepUs) {
         step.clear();
-        while (step.size() < 20) {
+        while (step.size() < step_events) {
             const uint16_t row = static_cast<uint16_t>(rng() % 720);
             // The start column is at most 1259 and a run adds at most 5, so x peaks at 1264 and
             // stays inside the 1280 columns.
             const uint16_t x0 = static_cast<uint16_t>(rng() % 1260);
             const uint8_t pol = static_cast<uint8_t>(rng() % 2);
             const uint32_t run = 1 + rng() % 6;
-            // The second condition cuts the last run short, so a step holds exactly 20 events.
-            for (uint32_t i = 0; i < run && step.size() < 20; ++i)
+            // The second condition cuts the last run short, so a step holds exactly `step_events`.
+            for (uint32_t i = 0; i < run && step.size() < step_events; ++i)
                 step.emplace_back(static_cast<uint16_t>(x0 + i), row, pol, t);
         }
         enc.addEvents(step.data(), step.data() + step.size());
@@ -90,7 +107,7 @@
 
 void BM_ExportVideo(benchmark::State& state) {
     Logger::Instance().setLevel(LogLevelType::Error);
-    RawFileReader reader(recording("export-3s.raw", 3));
+    RawFileReader reader(recording(3, static_cast<uint64_t>(state.range(0))));
     if (!reader.loadFile()) {
         state.SkipWithError("recording does not load");
         return;
@@ -112,15 +129,28 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames * state.iterations()), benchmark::Counter::kIsRate);
+    // Every iteration exports the whole recording, so its total is the count of one export.
+    uint64_t events = 0;
+    reader.getMaxEvents(events);
+    state.counters["events_per_second"] =
+        benchmark::Counter(static_cast<double>(events * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["events_per_frame"] = static_cast<double>(events) / static_cast<double>(frames);
     std::remove(video.c_str());
 }
 // Wall time is measured, so work done on other threads counts too.
-BENCHMARK(BM_ExportVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ExportVideo)
+    ->ArgName("events_per_step")
+    ->Arg(kSparseStep)
+    ->Arg(kMediumStep)
+    ->Arg(kDenseStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 /// The export's reading alone: the same slices taken by time, without drawing or encoding.
 void BM_ExportSlicesOnly(benchmark::State& state) {
     Logger::Instance().setLevel(LogLevelType::Error);
-    RawFileReader reader(recording("export-3s.raw", 3));
+    RawFileReader reader(recording(3, static_cast<uint64_t>(state.range(0))));
     if (!reader.loadFile()) {
         state.SkipWithError("recording does not load");
         return;
@@ -140,13 +170,21 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["events_per_second"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["events_per_frame"] = static_cast<double>(events) / static_cast<double>(frames);
 }
-BENCHMARK(BM_ExportSlicesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSlicesOnly)
+    ->ArgName("events_per_step")
+    ->Arg(kSparseStep)
+    ->Arg(kMediumStep)
+    ->Arg(kDenseStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExtractRange(benchmark::State& state) {
     Logger::Instance().setLevel(LogLevelType::Error);
-    RawFileReader reader(recording("extract-10s.raw", 10));
+    RawFileReader reader(recording(10, kMediumStep));
     if (!reader.loadFile()) {
         state.SkipWithError("recording does not load");
         return;
